When one of these SQL Server checks fails, the output rarely says what the server delivered. A value of the wrong type, a damaged long text, a NULL that is not one, or an unexpected error number shows up as a bare false or a lone number, and the provider's own words are lost. A failure in the type mapping, the whole-number reads, the long text, the ADO error numbers or the read-only refusals should show what arrived and, for errors, the provider's description and details. What is checked must stay the same.

These checks compare the right things, but they report little when a comparison fails. The type table ends in CHECK((values[0] == row.value)). Because of the inner parentheses, doctest receives a plain bool, so a failure prints false and nothing about either Variant. The NULL check has the same problem: values[1].isNull() is false, and the value that took the place of the NULL is unknown.

The real row is a good example. The column is filled with 0.1 and the row expects the double 0.1. If a single-precision value were merely widened, 0.10000000149011612 would arrive, the comparison would be false, and today's output would not show the digits that explain it. With the type and value printed for both sides, the reader sees double 0.1 beside double 0.10000000149011612 and knows that the fault is in the widening. The type name matters as much as the digits, since a Variant holding 1 as int16 differs from one holding 1 as int32.

wholeNumber has its own blind spot. It returns -99999 for anything that is neither an int16 nor an int32, and the caller's check then fails on that number. Session's value helper returns the text "not one row" when a query gives no row or several, so a missing row and a wrongly mapped type both end as the same -99999. I keep that return value, because the checks rely on it to fail without throwing, but I have the function print a message first. For the missing row the output then also says no whole number but text "not one row".

The common piece is a function, described, that turns a Variant into a type name and a value. Integers, doubles and texts need one format call each. Binary values become hexadecimal, so 0x00FF10 reads just like the literal in SQL. A Date gets its calendar fields and also its raw number of days, because two dates are equal only if their days are exactly equal, while partsOf rounds to the nearest second. Without the raw number, two unequal dates could print identically.

The obvious alternative is to teach doctest itself to print a Variant by specialising its StringMaker. I decide against it for two reasons. A specialisation in this one test file would disagree with any other test file that compares Variants without it, which breaks the one-definition rule if they are linked into one program. It would also not help the parenthesised comparisons, which have become a bool before doctest sees them. CAPTURE next to the check works for both forms and stays local.

The long text needs different treatment. The loop appends seven bytes at a time to a single a until the size reaches at least 120000, which gives 120002 bytes. Printing two such texts would bury the useful fact, namely where they part. So difference reports the two sizes and the length of the common beginning. If the text stopped after 8000 bytes, the present check would print false, and the new output would read 8000 of 120002 bytes, the first 8000 as expected. That distinguishes a truncation from a damaged character in the middle, where the sizes could match and the common beginning would be shorter.

The count is in bytes, so it can point inside a surrogate pair's UTF-8 form. That is acceptable, and even useful, because a character split between two pieces is exactly what this case is about. If something other than text arrives, such as Null, difference falls back to the general description. I use the four-iterator form of std::mismatch so that a shorter text on either side is safe, and this needs the algorithm header. The captured value lives in its own block, so a later failure in the same case does not repeat a remark about a text that was fine.

For errors, the checks take only number() from the RuntimeError and discard it. Several causes share one number: a syntax error and an unknown column are both expected as -2147217900. If the unknown table gave that number instead of -2147217865, the output today would show the two numbers but no reason. The RuntimeError has a description, and the connection's error list has an SQLState, a native number and a description per entry. A function named reported joins these into one text.

It has one special case. When the call raises nothing, errorOf returns number 0, and the error list may still hold the entries of an earlier failure. Printing them would suggest that the present statement caused them, so the text is simply no error in that case.

The five statements with a fixed number become rows of a small table, in their present order. Three go through open and two through run, and I keep two loops instead of adding a flag to choose between them, so each loop reads plainly. A loop has the drawback that all rows fail on the same source line, so the statement itself must be captured. I capture it before the call, which means that an exception of another type also comes with its statement.

The read-only case already captures its statement and needs only the report. There the number alone is ambiguous in a particular way: the adapter's own refusal of a writing statement carries the same number as a faulty statement that the server rejects. The description shows which of the two it was. Whether a refusal by the adapter also leaves an entry in the error list still has to be checked, but the text is useful either way, because the description comes from the exception.

None of this may alter what passes. The expected values, the statements and the numbers are the same, and doctest evaluates a captured expression only when a check fails or an exception passes through, so a good run prints nothing new. For that reason I capture values already held in locals and do not read the record set again while a failure is being reported. No further test case is needed, since the helpers affect only the output; altering one expected value by hand is enough to see how a failure reads.

@@ -6,6 +6,8 @@
 
 #include <doctest/doctest.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 using namespace inin;
 using namespace inin::odbc;
@@ -49,14 +51,65 @@
     session.connection->CommitTrans();
 }
 
+// Type and value of a Variant, for the output of a failed check. A date also shows its days, because
+// two dates that differ by less than a second have the same calendar fields.
+std::string described(const Variant &value)
+{
+    if (value.isNull()) return "Null";
+    if (const auto *small = value.getIf<std::int16_t>()) return fmt::format("int16 {}", *small);
+    if (const auto *number = value.getIf<std::int32_t>()) return fmt::format("int32 {}", *number);
+    if (const auto *real = value.getIf<double>()) return fmt::format("double {}", *real);
+    if (const auto *text = value.getIf<std::string>()) return fmt::format("text \"{}\"", *text);
+    if (const auto *date = value.getIf<Date>()) {
+        const DateParts parts = partsOf(*date);
+        return fmt::format("date {}-{:02}-{:02} {:02}:{:02}:{:02} ({} days)", parts.year, parts.month, parts.day,
+                           parts.hour, parts.minute, parts.second, date->days());
+    }
+    if (const auto *bytes = value.getIf<Binary>()) {
+        std::string digits;
+        for (const std::byte byte : *bytes) digits += fmt::format("{:02X}", std::to_integer<unsigned>(byte));
+        return "binary 0x" + digits;
+    }
+    return "Empty";
+}
+
+// Where an arrived text leaves the expected one, for texts too long to print. Example: "abd" for
+// "abc" gives "3 of 3 bytes, the first 2 as expected".
+std::string difference(const Variant &arrived, const std::string &expected)
+{
+    const auto *text = arrived.getIf<std::string>();
+    if (text == nullptr) return described(arrived);
+    const auto end = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+    return fmt::format("{} of {} bytes, the first {} as expected", text->size(), expected.size(), end - text->begin());
+}
+
+// An error with all entries of the connection's error list. Without an error the list is left out,
+// since it may still describe an earlier failure.
+std::string reported(const RuntimeError &error, Connection &connection)
+{
+    if (error.number() == 0) return "no error";
+    std::string all = fmt::format("{} {}", error.number(), error.description());
+    for (const ProviderError &entry : connection.Errors())
+        all += fmt::format("\n    {} [{}] native {}: {}", entry.Number, entry.SQLState, entry.NativeError,
+                           entry.Description);
+    return all;
+}
+
 // Accepts both sizes of integer; any other type gives -99999, a value that no check here expects,
-// so the check fails instead of throwing.
+// so the check fails instead of throwing. A message then shows what came instead.
 std::int32_t wholeNumber(const Variant &value)
 {
     if (const auto *small = value.getIf<std::int16_t>()) return *small;
-    const auto *number = value.getIf<std::int32_t>();
-    return number == nullptr ? -99999 : *number;
-}
+    if (const auto *number = value.getIf<std::int32_t>()) return *number;
+    MESSAGE(fmt::format("no whole number but {}", described(value)));
+    return -99999;
+}
+
+// A statement that must fail, and the number of its error.
+struct ErrorRow {
+    const char *sql;
+    std::int32_t number;
+};
 
 // The declared SQL type, the literal inserted into it, and the value it must arrive as.
 struct TypeRow {
@@ -100,6 +153,9 @@
         // ORDER BY id puts the value first and the NULL second.
         const auto values = session.column("SELECT v FROM typed ORDER BY id");
         REQUIRE(values.size() == 2);
+        CAPTURE(described(row.value));
+        CAPTURE(described(values[0]));
+        CAPTURE(described(values[1]));
         CHECK((values[0] == row.value));
         CHECK(values[1].isNull());
     }
@@ -145,7 +201,11 @@
     newTable(session, "longs", "id INT, t NVARCHAR(MAX), n INT");
     session.run("INSERT INTO longs (id, t, n) VALUES (1, N'" + text + "', 7), (2, NULL, 8)");
     const auto rows = session.open("SELECT id, t, n FROM longs ORDER BY id");
-    CHECK((rows->Value(1) == Variant(text)));
+    {
+        const Variant arrived = rows->Value(1);
+        CAPTURE(difference(arrived, text));
+        CHECK((arrived == Variant(text)));
+    }
     // The column after the long text must still be read correctly.
     CHECK(wholeNumber(rows->Value(2)) == 7);
     rows->MoveNext();
@@ -232,11 +292,25 @@
     fillNumbers(session, 1);
     // Syntax errors and unknown columns give -2147217900, an unknown table -2147217865, and a
     // duplicate key or NULL in a NOT NULL column -2147217873.
-    CHECK(errorOf([&] { (void)session.open("SELECT FROM WHERE"); }).number() == -2147217900);
-    CHECK(errorOf([&] { (void)session.open("SELECT no_such_column FROM numbers"); }).number() == -2147217900);
-    CHECK(errorOf([&] { (void)session.open("SELECT a FROM no_such_table"); }).number() == -2147217865);
-    CHECK(errorOf([&] { session.run("INSERT INTO numbers (n, t) VALUES (1, N'again')"); }).number() == -2147217873);
-    CHECK(errorOf([&] { session.run("INSERT INTO numbers (n, t) VALUES (NULL, N'x')"); }).number() == -2147217873);
+    for (const ErrorRow &row : {
+             ErrorRow{"SELECT FROM WHERE", -2147217900},
+             {"SELECT no_such_column FROM numbers", -2147217900},
+             {"SELECT a FROM no_such_table", -2147217865},
+         }) {
+        CAPTURE(std::string(row.sql));
+        const RuntimeError error = errorOf([&] { (void)session.open(row.sql); });
+        CAPTURE(reported(error, *session.connection));
+        CHECK(error.number() == row.number);
+    }
+    for (const ErrorRow &row : {
+             ErrorRow{"INSERT INTO numbers (n, t) VALUES (1, N'again')", -2147217873},
+             {"INSERT INTO numbers (n, t) VALUES (NULL, N'x')", -2147217873},
+         }) {
+        CAPTURE(std::string(row.sql));
+        const RuntimeError error = errorOf([&] { session.run(row.sql); });
+        CAPTURE(reported(error, *session.connection));
+        CHECK(error.number() == row.number);
+    }
     CHECK_FALSE(session.connection->Errors().empty());
     // A placeholder without a parameter must fail with some number; the last check shows that the
     // session still works after all these errors.
@@ -352,7 +426,9 @@
                             "SELECT 1edelete FROM numbers", "SELECT * INTO other_numbers FROM numbers",
                             "SELECT 1\u00A0DELETE FROM numbers"}) {
         CAPTURE(std::string(sql));
-        CHECK(errorOf([&] { (void)session.open(sql); }).number() == -2147217900);
+        const RuntimeError error = errorOf([&] { (void)session.open(sql); });
+        CAPTURE(reported(error, *session.connection));
+        CHECK(error.number() == -2147217900);
     }
     CHECK(session.column("SELECT n FROM numbers").size() == 3);
 }
